A scheduled drop that begins and ends between two consecutive checks of the schedule by the live source has no effect: listeners stay connected as if the network had never failed. The benchmark then measures an uninterrupted stream where its schedule asks for a disconnection. A drop that short should still close the connections open at the time. Listeners who reconnect once it is over should be served as usual.

Each pass of the loop in serve() takes one clock reading, converts it to at, and sets dropped from within(schedule_.drops, at). That asks whether a drop covers one single moment. Nothing remembers when the previous pass looked, so a drop that starts after one reading and is over by the next is false at both, and the clients are never closed. The schedule's contract is that every connection is closed during a drop, and a missed one fails silently: the run continues and its result looks like that of a station that never disconnected.

Take a drop at 10.005 for 0.01 seconds, with passes at 10.000 and 10.020. At present dropped is false in both passes and every client survives. With the last checked time kept in lastAt, the second pass sees that 10.005 is later than 10.000 and that the end, 10.015, is not later than 10.020, so it closes every client it holds. A drop at 10.005 for 2 seconds behaves as before: at 10.020 it has not ended, so missedDrop is false, but within is true and the clients are closed through dropped.

A shorter poll timeout would only make the gap smaller, and a pass can always be late when the machine is busy. Comparing against the previous reading works for any gap. I keep the missed case separate from dropped, because dropped also makes the pass skip its remaining work through continue. If I set it for a drop that is already over, a listener who has just reconnected would probably be turned away, although the network is back. So the missed case only closes the clients held from earlier passes, and the rest of the pass runs normally. A connection still waiting to be accepted may have arrived before or after the short drop. I cannot tell which, and treating it as a new arrival is the reasonable choice.

Closing the clients moves ahead of accepting so that both cases share one loop. During a drop that is still active, new connections are closed as they come, so the client list should still be empty when the pass reaches continue, and the second closing loop there is no longer needed. lastAt has to be updated on every pass before that continue, otherwise a long drop would leave it stale. Stalls need no such treatment: a stall only delays bytes until the next pass after it, and one that fits between two passes has no send to hold back.

A drop of zero seconds covers no moment, so I require a positive length and it still closes nobody. The comparison with the end includes equality, because within probably treats the end as excluded, and a drop ending exactly at the current reading would otherwise be missed. A test should connect a client, schedule a drop of about a millisecond, and check that the client sees its connection close, that a new connection is then served, and that connections() counts both. It should repeat this with a longer drop to confirm that connections made during it are still refused service.

@@ -97,6 +97,17 @@
         close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // The time since press at which the loop last checked the schedule.
+    double lastAt = sincePress(Clock::now());
+    // Whether a drop began after lastAt and was over by at, so that within() is false at both. For
+    // example, a drop at 10.005 for 0.01 seconds fits between checks at 10.000 and 10.020. A drop
+    // of zero seconds covers no moment and does not count.
+    const auto missedDrop = [this, &lastAt](double at) {
+        return std::any_of(schedule_.drops.begin(), schedule_.drops.end(),
+                           [&lastAt, at](const Outage& o) {
+                               return o.seconds > 0 && o.at > lastAt && o.at + o.seconds <= at;
+                           });
+    };
     for (;;) {
         std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Client& c : clients) {
@@ -112,6 +123,14 @@
         const Clock::time_point now = Clock::now();
         const double at = sincePress(now);
         const bool dropped = within(schedule_.drops, at);
+        // A drop that came and went since the last pass closes the clients held from before it,
+        // but the network is back, so the pass goes on and new clients are served.
+        if (dropped || missedDrop(at)) {
+            while (!clients.empty()) {
+                drop(clients.size() - 1);
+            }
+        }
+        lastAt = at;
         const bool stalled = within(schedule_.stalls, at);
         // For example, 2.5 seconds after origin at 16000 bytes per second gives live 40000, capped
         // at the recording's size and held at 0 before origin.
@@ -129,9 +148,7 @@
             }
         }
         if (dropped) {
-            while (!clients.empty()) {
-                drop(clients.size() - 1);
-            }
+            // No client is left here: the old ones were closed above and the new ones on accept.
             // During a drop nothing is read or sent, and the connection count does not rise.
             continue;
         }
